A script that reads a module through CodeModule gets the module's lines, but it cannot ask which procedure a line belongs to or where a procedure begins and ends. Macros that list or document procedures depend on this and stop with an unsupported-member error. CodeModule should answer CountOfDeclarationLines, ProcOfLine, ProcStartLine, ProcBodyLine and ProcCountLines, with the VBA editor's procedure kinds (0 to 3) and the same line numbers as Lines. It is enough for ProcOfLine to return the name without handing back the kind. Asking for a procedure the module does not have should raise "Sub or Function not defined".

CodeModuleObject knows its module only as text. Its member function returns the size of lines_, serves a range of lines through linesText and gives the module's name, and every other name ends in UnsupportedMemberMessage. A macro that walks a module procedure by procedure therefore fails at its first ProcOfLine or CountOfDeclarationLines call, although the object already holds all the text needed to answer.

Most of the missing knowledge already exists in VbaSourceText.h, whose rules are meant to be shared by every reader of module sources. FindProcedures returns each procedure with its heading and its first and last lines, counted from 0, and LexLines says what each line holds. A second search for Sub and End Sub in this class would sooner or later disagree with those rules, so I build on them and add only what is specific to the editor's view.

The editor's view differs from FindProcedures in which lines it counts as part of a procedure. FindProcedures starts a procedure at its heading, while in the editor a procedure also owns the comments and blank lines above that heading. I therefore need three positions per procedure: the start including those leading lines, the line of the heading, and one past the last line. ProcStartLine, ProcBodyLine and ProcCountLines all follow from these three values.

For any procedure after the first, the start is simply the end of the previous one, so whatever stands between two procedures belongs to the later one. The last procedure runs to the end of the module and takes any trailing lines. As a result, the declaration lines and the procedure ranges together cover the module without gaps or overlaps, which is exactly what a macro relies on when it advances by ProcCountLines.

The first procedure needs more care, because the declarations section sits above it. I walk back from its heading as long as the line above is blank or only a comment, and stop at the first line that holds code. CodeFollows looks like the obvious test, but it judges one line alone and would take the second line of a comment continued with " _" for code. LexLines knows that such a line continues a comment and gives it a single Comment token, so checking that a line has no token of another kind covers blank lines, ordinary comments and continued comments alike.

CountOfDeclarationLines is then the start of the first procedure, read as a count. When a module has no procedures, I return the number of all its lines, since everything in it is declarations. A Declare Function line is not a heading by the rule of ProcedureDeclaredBy, which accepts only Public, Private, Friend and Static before the keyword, so API declarations stay in that section.

Properties need one more distinction. ProcedureHeading says only that something is a Property, but a Get and a Let usually share one name, and the caller tells them apart by kind. The editor numbers kinds as 0 for a Sub or Function, 1 for Let, 2 for Set and 3 for Get. I read the word after Property in the heading line through CodeWords, which leaves string literals and comments out. The first Property among those words is always the keyword, because only modifiers may come before it, so a property that is itself named Property causes no confusion.

Take a module of eight lines: Option Explicit, a blank line, a comment, Sub A(), End Sub, a blank line, Property Get B() and End Property. Today CountOfDeclarationLines, or ProcOfLine with 3, raises the unsupported-member error. With the change, CountOfDeclarationLines gives 1, because the walk back from line 4 passes the comment and the blank line and stops at Option Explicit. ProcOfLine gives an empty text for line 1, "A" for line 3 and "B" for line 6.

In the same module, ProcStartLine("A", 0) gives 2, ProcBodyLine("A", 0) gives 4 and ProcCountLines("A", 0) gives 4. For B with kind 3 the three answers are 6, 7 and 3. One declaration line plus four and three procedure lines make eight, the whole module. Asking for B with kind 0 matches no procedure and raises "Sub or Function not defined", and so does a name that the module does not contain at all.

ProcOfLine has a second argument in the editor, through which the kind comes back. The member functions here receive their arguments as a const vector of Variant, so nothing can be written back to the caller. Changing that would reach into the interface of all automation objects, well beyond this need. I therefore require only the line, accept a second argument without using it, and state this in a comment so that nobody expects the kind to be set. A line below 1 or beyond the last one raises "Invalid procedure call or argument".

Names are compared with SameTextIgnoringCase, as VBA itself ignores letter case. Conditional compilation can leave two procedures of the same name and kind in one source, one under #If and one under #Else. A lookup by name then returns the first of them, while ProcOfLine still answers correctly by position for both. I accept that, because a name and a kind alone give no way to choose between them.

I compute the ranges once, in the constructor, next to the splitting of the source. The lines never change after construction, so the ranges cannot become stale, and a macro that calls ProcOfLine in a loop does not search the module each time. The price is that each CodeModule access now also lexes the source, even for a caller that reads only Lines. That access already copies the module and splits it, so the extra work is another pass over the same text, and I update the comment in ComponentObject to mention it.

The constructor already depends on declaration order, since lines_ is split from module_.source. The new member depends on lines_ in the same way, so it has to be declared after lines_, and the comment there has to name all three members. The order matters in practice: with procedures_ declared before lines_, the search would read a vector that is not yet constructed.

Tests should pin down the eight-line module above with all its numbers, plus a first procedure under a comment continued with " _". They should also cover a Get and a Let of one name told apart by kind, a module without procedures, and trailing blank lines counted to the last procedure. Two error cases complete the set: an unknown procedure, and ProcOfLine with 0 and with one more than the number of lines. The branches for Lines and Name stay as they are, so callers of those members get the same answers as before.

@@ -13,14 +13,80 @@
 
 using WorkbookId = OfficeInstance::WorkbookId;
 
+// The kinds of procedure as the VBA editor numbers them (vbext_ProcKind).
+enum class EditorProcKind : std::int32_t { Proc = 0, Let = 1, Set = 2, Get = 3 };
+
+// A procedure with the lines the VBA editor counts to it, from 0.
+struct EditorProcedure
+{
+    std::string name;
+    EditorProcKind kind = EditorProcKind::Proc;
+    std::size_t start = 0; // its first line, the comments and blank lines above the heading included
+    std::size_t body = 0;  // the line of its heading
+    std::size_t end = 0;   // the line after its last one
+};
+
+// The kind of the procedure whose heading stands in the line; for a Property, the word after that keyword decides.
+EditorProcKind EditorProcKindOf(const ProcedureHeading& heading, const std::string& line)
+{
+    if (heading.kind != ProcedureKind::Property)
+        return EditorProcKind::Proc;
+    const std::vector<CodeWord> words = CodeWords(line);
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (!SameTextIgnoringCase(words[i].text, "Property"))
+            continue;
+        if (SameTextIgnoringCase(words[i + 1].text, "Let"))
+            return EditorProcKind::Let;
+        if (SameTextIgnoringCase(words[i + 1].text, "Set"))
+            return EditorProcKind::Set;
+        break;
+    }
+    return EditorProcKind::Get;
+}
+
+// Where the first procedure starts: above its heading, after the last line that holds code. The lines are lexed
+// together, so that a line continuing a comment is known as a comment.
+std::size_t FirstProcedureStart(const std::vector<std::string>& lines, std::size_t heading)
+{
+    const std::vector<LexedLine> lexed = LexLines(lines);
+    const auto isComment = [](const Token& token) { return token.kind == TokenKind::Comment; };
+    std::size_t start = heading;
+    while (start > 0 && std::all_of(lexed[start - 1].tokens.begin(), lexed[start - 1].tokens.end(), isComment))
+        --start;
+    return start;
+}
+
+// The procedures of a module in line order. Lines between two procedures belong to the later one, lines after the
+// last procedure to that one.
+std::vector<EditorProcedure> EditorProceduresOf(const std::vector<std::string>& lines)
+{
+    std::vector<EditorProcedure> result;
+    for (const VbaProcedure& found : FindProcedures(lines)) {
+        EditorProcedure procedure;
+        procedure.name = found.heading.name;
+        procedure.kind = EditorProcKindOf(found.heading, lines[found.firstLine]);
+        procedure.start = result.empty() ? FirstProcedureStart(lines, found.firstLine) : result.back().end;
+        procedure.body = found.firstLine;
+        procedure.end = found.lastLine + 1;
+        result.push_back(std::move(procedure));
+    }
+    if (!result.empty())
+        result.back().end = lines.size();
+    return result;
+}
+
 // Serves the source of one module from a copy taken at construction; later changes to the project
 // do not show in it.
 class CodeModuleObject final : public MemberObject
 {
 public:
-    // lines_ is split from module_.source, not from the moved parameter. This relies on module_
-    // being declared before lines_, as members are initialized in that order.
-    explicit CodeModuleObject(ProjectModule module) : module_(std::move(module)), lines_(SplitLines(module_.source)) {}
+    // lines_ is split from module_.source, not from the moved parameter, and procedures_ is found in
+    // lines_. This relies on module_, lines_ and procedures_ being declared in this order, as members
+    // are initialized in that order.
+    explicit CodeModuleObject(ProjectModule module)
+        : module_(std::move(module)), lines_(SplitLines(module_.source)), procedures_(EditorProceduresOf(lines_))
+    {
+    }
 
 protected:
     Variant member(const std::string& name, const std::vector<Variant>& args) override
@@ -31,12 +97,57 @@
             RequireArguments(name, args, 2);
             return Variant(linesText(args[0].toInt(), args[1].toInt()));
         }
+        // Without a procedure the whole module is declarations.
+        if (IsMember(name, "CountOfDeclarationLines"))
+            return Variant(static_cast<std::int32_t>(procedures_.empty() ? lines_.size() : procedures_.front().start));
+        // Gives the name only: arguments cannot be written to, so a second one does not receive the kind.
+        if (IsMember(name, "ProcOfLine")) {
+            RequireArguments(name, args, 1);
+            return Variant(procedureOfLine(args[0].toInt()));
+        }
+        if (IsMember(name, "ProcStartLine")) {
+            RequireArguments(name, args, 2);
+            return Variant(static_cast<std::int32_t>(procedure(args[0], args[1]).start + 1));
+        }
+        if (IsMember(name, "ProcBodyLine")) {
+            RequireArguments(name, args, 2);
+            return Variant(static_cast<std::int32_t>(procedure(args[0], args[1]).body + 1));
+        }
+        if (IsMember(name, "ProcCountLines")) {
+            RequireArguments(name, args, 2);
+            const EditorProcedure& found = procedure(args[0], args[1]);
+            return Variant(static_cast<std::int32_t>(found.end - found.start));
+        }
         if (IsMember(name, "Name"))
             return Variant(module_.name);
         throw Error(UnsupportedMemberMessage(name));
     }
 
 private:
+    // The first procedure of that name, letter case ignored, and that kind (a number of EditorProcKind).
+    const EditorProcedure& procedure(const Variant& name, const Variant& kind) const
+    {
+        const std::string wantedName = name.toString();
+        const std::int32_t wantedKind = kind.toInt();
+        for (const auto& candidate : procedures_)
+            if (static_cast<std::int32_t>(candidate.kind) == wantedKind
+                && SameTextIgnoringCase(candidate.name, wantedName))
+                return candidate;
+        throw Error("Sub or Function not defined");
+    }
+
+    // The name of the procedure the line (from 1) belongs to; empty for a line of the declarations.
+    std::string procedureOfLine(std::int32_t line) const
+    {
+        if (line < 1 || static_cast<std::size_t>(line) > lines_.size())
+            throw Error("Invalid procedure call or argument");
+        const std::size_t index = static_cast<std::size_t>(line) - 1;
+        for (const auto& candidate : procedures_)
+            if (index >= candidate.start && index < candidate.end)
+                return candidate.name;
+        return std::string();
+    }
+
     // Lines start to start + count - 1 (from 1), joined by CR LF as the VBA editor gives them.
     std::string linesText(std::int32_t start, std::int32_t count) const
     {
@@ -56,6 +167,7 @@
 
     ProjectModule module_;
     std::vector<std::string> lines_;
+    std::vector<EditorProcedure> procedures_;
 };
 
 // One module of the project, held as a copy. Arguments given to its members are ignored.
@@ -71,7 +183,7 @@
             return Variant(module_.name);
         if (IsMember(name, "Type"))
             return Variant(static_cast<std::int32_t>(module_.type));
-        // Every access builds a new object and splits the source again.
+        // Every access builds a new object, which splits the source and finds its procedures again.
         if (IsMember(name, "CodeModule"))
             return Variant(DispatchPtr(std::make_shared<CodeModuleObject>(module_)));
         throw Error(UnsupportedMemberMessage(name));
